A settings file whose byte order mark stands twice at the start decodes to text that begins with a stray U+FEFF, so its first line does not match what the user sees in an editor. Text that itself begins with U+FEFF gets a second mark when written in an encoding that carries one. Repeated leading marks should be dropped on reading, and such writing should produce just one.

DecodeText recognises a byte order mark and steps over it exactly once: it passes bytes.substr(2) to FromUtf16 for the two UTF-16 forms, and calls remove_prefix(3) for UTF-8. If a tool has put a mark in front of a file that already had one, the second mark is treated as text. It is a well-formed character, U+FEFF, so nothing is flagged as replaced. It is also invisible, which makes the result confusing: a section header on the first line no longer starts with its bracket, and the code that reads the INI lines probably fails to recognise it.

Take the bytes EF BB BF EF BB BF followed by "[A]". At present the view after remove_prefix(3) still begins with EF BB BF, so the text becomes U+FEFF and then "[A]". With the new loop both marks are skipped and the text is "[A]", still reported as Utf8Bom. Likewise, FF FE FF FE 5B 00 now hands FromUtf16 the four bytes FF FE 5B 00, whereas afterwards it receives only 5B 00, which is "[".

EncodeText has the same problem in the other direction. Its contract is to include the mark for the encodings that have one, and it does not check whether the text already starts with U+FEFF. "[A]" preceded by U+FEFF, written as Utf8Bom, therefore comes out with EF BB BF twice, and as Utf16Le with FF FE twice. Dropping the leading U+FEFF before the encoding starts leaves one mark in both cases. I do this at the top of the function, ahead of the ValidUtf8 shortcut, so that the shortcut and the slower path work on the same text. I limit it to Utf8Bom, Utf16Le and Utf16Be: in Utf8 and Windows1251 the function adds no mark, so there is no duplicate to prevent and their output should stay as it is.

I could let the INI reader ignore U+FEFF instead, but the mark belongs to the encoding, and every caller of DecodeText would then need the same rule. A small helper that takes the mark as an argument serves all three forms and both directions. It removes only whole marks at the very start, so a U+FEFF further on remains text, and so does a mark of the other byte order. A file made up only of marks becomes empty text, because the loop stops when the view no longer starts with the mark.

The visible consequence is that a file with a doubled mark is written back with a single one, so its bytes do not round-trip exactly. I accept that, since the extra mark carries no meaning in a settings file. Tests should pin the doubled mark for UTF-8 and both UTF-16 orders, with the encoding kept and replaced false. They should also cover a U+FEFF in the middle of the text surviving, and encoding a text that starts with U+FEFF to each marked encoding.

@@ -120,17 +120,26 @@
     return out;
 }
 
+// What follows the marks at the start of s. A tool that puts a mark before a file that has one leaves
+// two, and the second would be an invisible U+FEFF before the first line. Further on in the text
+// U+FEFF is a character like any other and stays.
+std::string_view SkipMarks(std::string_view s, std::string_view mark) {
+    while (s.starts_with(mark))
+        s.remove_prefix(mark.size());
+    return s;
+}
+
 } // namespace
 
 DecodedText DecodeText(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE"))
-        return FromUtf16(bytes.substr(2), false);
+        return FromUtf16(SkipMarks(bytes, "\xFF\xFE"), false);
     if (bytes.starts_with("\xFE\xFF"))
-        return FromUtf16(bytes.substr(2), true);
+        return FromUtf16(SkipMarks(bytes, "\xFE\xFF"), true);
     DecodedText out;
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         out.encoding = TextEncoding::Utf8Bom;
-        bytes.remove_prefix(3);
+        bytes = SkipMarks(bytes, "\xEF\xBB\xBF");
         // The mark settles the encoding: malformed bytes are replaced one by one, and Windows-1251
         // is not tried.
         if (ValidUtf8(bytes)) {
@@ -168,9 +177,15 @@
 }
 
 // False only when Windows-1251 lacks a character; the output is complete even then. The text must
-// not be a view of bytes, which is cleared first.
+// not be a view of bytes, which is cleared first. Where the encoding has a mark, U+FEFF at the start
+// of the text is taken for that mark and not written again.
 bool EncodeText(std::string_view utf8, TextEncoding encoding, std::string &bytes) {
     bytes.clear();
+    const bool marked = encoding == TextEncoding::Utf8Bom || encoding == TextEncoding::Utf16Le ||
+                        encoding == TextEncoding::Utf16Be;
+    // Before the common case below, so that both ways of writing see the same text.
+    if (marked)
+        utf8 = SkipMarks(utf8, "\xEF\xBB\xBF");
     // The common case, a settings file as the program writes it: its text goes as it is.
     if ((encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom) && ValidUtf8(utf8)) {
         bytes.reserve(utf8.size() + 3);
